A screen reader hears a photo's caption in the grid. A chosen photo differs from an unchosen one only by colour and weight, and a category list replaces the file name. Make the spoken text name the file, the choice and any requirements.

The model describes a photo's mark for the eye. The roles announced in `marksChanged` are the caption, its colour, the state, the bold flag and the requirement tooltip, and none of them is an accessible text. When a model gives no `Qt::AccessibleTextRole`, Qt's item view accessibility uses the display role. A chosen photo's caption is its file name in red bold, so it sounds the same as an unchosen one. A photo with requirements shows its category list as the caption, so its file name is not spoken.

I want to answer `Qt::AccessibleTextRole` from the same `mark` that the neighbouring roles use. Putting the state into the display caption would change what the grid paints, and the spoken text must not do that. `RequirementToolTipRole` is no substitute either, because it has text only for `WithRequirements` and leaves a plain choice unexplained. Standard accessibility code also does not ask for a custom role.

Take the key `a.jpg`. Unchosen, it is heard as "a.jpg" today and stays so, because the role returns the key. Chosen, it is also heard as "a.jpg" today, and it becomes "a.jpg, chosen". With the caption "A+B" it is heard as "A+B" today, and it becomes "a.jpg, chosen, requirements: A+B". A file name may contain a percent sign followed by a digit, so the last text passes the key and the caption to a single `arg` call. Chained calls could replace part of the file name.

The new role depends on the mark, so `marksChanged` has to announce it together with the others. The two phrases go through `tr`, and their translations probably still have to be added to the program's catalogue; until then they are spoken in English. A test should pin down the text for each of the three states, include a key such as `%2.jpg` with requirements, and check that `dataChanged` lists the role.

@@ -88,7 +88,8 @@
     if (!m_keys.isEmpty())
         emit dataChanged(
             index(0), index(int(m_keys.size()) - 1),
-            {Qt::DisplayRole, Qt::ForegroundRole, MarkStateRole, CaptionBoldRole, RequirementToolTipRole});
+            {Qt::DisplayRole, Qt::ForegroundRole, Qt::AccessibleTextRole, MarkStateRole, CaptionBoldRole,
+             RequirementToolTipRole});
 }
 
 int PhotoListModel::rowCount(const QModelIndex& parent) const {
@@ -126,6 +127,19 @@
             return QColor(0xff, 0, 0);
         case data::PhotoMark::State::WithRequirements:
             return QColor(0, 0, 0xff);
+        }
+        return {};
+    case Qt::AccessibleTextRole:
+        // What a screen reader says. On screen only colour and weight tell a chosen photo, and a
+        // category list stands in place of the file name, so both are put into words here.
+        switch (mark.state) {
+        case data::PhotoMark::State::NotChosen:
+            return key;
+        case data::PhotoMark::State::Chosen:
+            return tr("%1, chosen").arg(key);
+        case data::PhotoMark::State::WithRequirements:
+            // Both arguments in one call, so a "%2" in a file name is not taken for a placeholder.
+            return tr("%1, chosen, requirements: %2").arg(key, mark.caption);
         }
         return {};
     case RequirementToolTipRole:
